Reading the installed level goes through every value under the applied-maintenance key with a separate registry call for each, even though the highest level is often settled after a few of them. The cost grows with each maintenance level ever applied, and the security exit pays it too. Finding the maintenance level should take far fewer registry calls on long lists and no more than today on short ones, with the same level reported. If the registry starts failing partway, the search should end with the best level found so far instead of retrying indefinitely.

The cost sits in `highest_maintenance_level`. After looking at the `Shipped` value, it calls `xreg_enum_value` with index 0, 1, 2 and so on until it gets `XREG_ERR_NO_MORE_ITEMS`. A key with N values therefore takes N + 1 enumeration calls, whatever the values are called and wherever the highest level is found.

Those calls are not cheap. The registry header says that a handle does not pin the key and that each call sees the store's current contents, so each enumeration call probably reads and parses the store file again. The security exit reads the level through `orsk_util_get_xr_version` before comparing it with `kRewriteBelow`, so this work is not confined to the configuration tools. The number of calls is the thing to bring down.

The same header gives me what I need for that: values enumerate in byte order of their names. The present loop makes no use of the order. It cannot stop early going forwards, because byte order and numeric order disagree: CSD10 comes before CSD9, and within a decade the larger numbers come last. Going backwards is much better, since the first two-digit name of a string type that turns up is already the highest one.

I considered a binary search for the end of the CSD names, and I reject it. Its probes would cost extra calls on a short list, and a probe that lands on a name too long for the buffer gives no text to compare, so it would need a buffer for names of up to 16383 bytes. Walking back from the last index needs one `xreg_query_info` call for the count and at most N enumeration calls. That total never exceeds today's N + 1, provided the key does not change meanwhile.

I also do not want to keep the level between calls. The level can change while a process is running, and a remembered one would need a rule for when it goes stale. Making a single read cheaper leaves the freshness of the answer alone.

The walk needs a sound stopping rule, and I prefer one rule to several special cases. For the name just read, `highest_level_before` gives an upper bound on the level that any name sorting before it can carry. When that bound is no higher than `best`, the rest of the list cannot matter. A name sorting before "CSD" gives 0, which always stops the walk. A name sorting after all CSD names gives 99, because a name of five characters has room for only two digits.

Inside the CSD names, the bound follows the fourth and fifth characters. After CSD12 it is 12, since only smaller numbers can come earlier. After CSD4 it is 40, which safely covers CSD39. After a name such as CSD4x it is 49, because CSD40 to CSD49 all sort before it. A fourth character below '0', which includes the terminator of a bare CSD, gives 0. The function depends on the five-character limit, so I tie it to `kCsdNameChars` with a `static_assert`.

Take a key holding CSD1 to CSD40 and `Shipped`, all of them strings, with `Shipped` set to CSD1. The present loop makes 42 enumeration calls and ends with 40. The new walk takes the count, skips `Shipped` because its name does not fit, and then reads CSD9, CSD8, CSD7, CSD6 and CSD5. With `best` at 9, the bound after CSD5 is 50, so it goes on to CSD40, where `best` and the bound are both 40. That is seven enumeration calls plus the count, with the same result.

The value type still matters. Suppose the key holds CSD12 and CSD5 as strings and CSD20 as a DWORD. The present loop ignores CSD20 and returns 12. The walk reads CSD5 and gets a bound of 50, then reads CSD20, which leaves `best` at 5 and gives a bound of 20, so it continues. CSD12 then raises `best` to 12 and stops the walk. The stopping test must therefore use `best`, which only accepted values raise, and must not stop merely because a two-digit name was seen.

Long names need care as well. Today a name such as CSD100 does not fit in the six-byte buffer, comes back with an error and is skipped. I keep the buffer size and skip `XREG_ERR_MORE_DATA` in the same way. Nothing is written to `name` in that case, so the bound must not be computed from it, and the walk simply goes on to the next lower index.

Error handling has to be settled at the same time. At present every status other than success and the end of the list leads to `continue`. If the key is deleted after it was opened, or the store becomes unreadable, every index fails the same way and the `uint32_t` counter wraps round without ever leaving the loop. The new walk breaks on such a status and keeps the level found so far, and a failed count leaves the level taken from `Shipped`. One visible difference is that a failure affecting a single index now ends the search, where today it is passed over.

The list can also change between the count and the reads. If values are deleted, the highest indexes may come back as `XREG_ERR_NO_MORE_ITEMS`, and the walk should carry on downwards from there rather than give up. A concurrent change can still make a walk by index miss a value, but that is equally true of the present forward loop, so I leave it alone. Reading `Shipped` first remains useful, because a higher starting level can end the walk sooner.

Tests should pin down the level for lists where byte order and numeric order differ, CSD9 with CSD10 and CSD09 beside CSD1, and for one-digit names only. They should also cover a non-string CSD20 above a valid CSD12, a CSD100 that stays ignored, a name such as CSD4x beside CSD49, values sorting before and after the CSD names, and a `Shipped` level higher than every listed one. A key without CSD names should still give the level from `Shipped`, or 0 without it. The number of calls would need a counting substitute for the registry, so I would check the results first.

@@ -4,6 +4,10 @@
  * XrVersion, which the comparison then takes part by part. Nothing is kept here between calls: the
  * tokenizer's place in the text lives in the caller's position pointer, and the text itself is cut
  * up in place.
+ *
+ * Every registry call looks at the store anew, so the maintenance level is found with as few calls
+ * as the order of the value names allows: from the last name backwards, until no name further
+ * down can hold a higher level.
  */
 #include "util/version/tsxr_version.h"
 
@@ -18,6 +22,10 @@
 
 constexpr size_t kCsdNameChars = 5;  // value names such as CSD10
 
+// The highest level that fits in such a name: two digits are left after "CSD".
+constexpr tsxr_u32 kHighestCsdLevel = 99;
+static_assert(kCsdNameChars == 5, "highest_level_before and kHighestCsdLevel count on two digits");
+
 bool read_dword(xreg_key *key, const char *name, tsxr_u32 *value) {
   uint32_t type = 0;
   unsigned char data[4];
@@ -27,6 +35,8 @@
 }
 
 // The number after "CSD"; maintenance levels compare as numbers, so CSD10 is newer than CSD9.
+// The registry lists the names in byte order instead, where CSD10 comes before CSD9;
+// highest_level_before relates the two orders.
 tsxr_u32 csd_number(const char *text) {
   // The caller has checked the "CSD" prefix, so skipping three characters stays inside the text.
   // "CSD10" gives 1, then 10; "CSD" alone gives 0.
@@ -37,27 +47,58 @@
 
 bool is_csd_name(const char *name) { return strncmp(name, "CSD", 3) == 0; }
 
+// An upper bound for the level of any name that sorts before this one in byte order. Only names of
+// at most kCsdNameChars characters count, both for the argument and for the names before it.
+// "CSD12" gives 12, "CSD4" gives 40 (CSD39 sorts before it), "CSD4x" gives 49.
+tsxr_u32 highest_level_before(const char *name) {
+  const int order = strncmp(name, "CSD", 3);
+  if (order < 0) return 0;  // all CSD names sort after this one
+  if (order > 0) return kHighestCsdLevel;
+  const unsigned char tens = (unsigned char)name[3];
+  // "CSD" alone ends here with its terminator: no name with a digit sorts before it.
+  if (tens < '0') return 0;
+  if (tens > '9') return kHighestCsdLevel;
+  const tsxr_u32 decade = (tsxr_u32)(tens - '0') * 10;
+  // The fourth character is a digit, so the fifth is inside the text or its terminator.
+  const unsigned char units = (unsigned char)name[4];
+  if (units < '0') return decade;
+  if (units > '9') return decade + 9;
+  return decade + (tsxr_u32)(units - '0');
+}
+
 tsxr_u32 highest_maintenance_level(xreg_key *csds) {
   tsxr_u32 best = 0;
   char shipped[kCsdNameChars + 1];
   uint32_t type = 0;
   size_t size = sizeof shipped;
+  // Read before the list: the higher the level to beat, the sooner the walk below can stop.
   if (xreg_get_value(csds, "Shipped", &type, shipped, &size) == XREG_OK && type == XREG_SZ && size > 0) {
     // The stored size may or may not count a terminator. "CSD10" with size 5 or 6 is ended at
     // index 5 either way.
     shipped[size < sizeof shipped ? size : sizeof shipped - 1] = '\0';
     if (is_csd_name(shipped)) best = csd_number(shipped);
   }
-  for (uint32_t index = 0;; ++index) {
+  uint32_t count = 0;
+  if (xreg_query_info(csds, nullptr, &count, nullptr, nullptr) != XREG_OK) return best;
+  // Values enumerate in byte order of their names. Backwards, the first two-digit level of a
+  // string type is the highest one, and only one-digit names and other values come before it.
+  for (uint32_t index = count; index > 0; --index) {
     char name[kCsdNameChars + 1];
     size_t name_size = sizeof name;
-    int rc = xreg_enum_value(csds, index, name, &name_size, &type, nullptr, nullptr);
-    if (rc == XREG_ERR_NO_MORE_ITEMS) break;
-    if (rc != XREG_OK) continue;  // longer names are no maintenance levels
+    int rc = xreg_enum_value(csds, index - 1, name, &name_size, &type, nullptr, nullptr);
+    // Longer names are no maintenance levels. An index past the end means that values were deleted
+    // after the count was taken; the lower indexes are still worth reading. In both cases name
+    // holds nothing to judge the rest of the list by.
+    if (rc == XREG_ERR_MORE_DATA || rc == XREG_ERR_NO_MORE_ITEMS) continue;
+    // Anything else, such as a deleted key, would most likely fail for the other indexes too.
+    if (rc != XREG_OK) break;
     if ((type == XREG_SZ || type == XREG_EXPAND_SZ) && is_csd_name(name)) {
       tsxr_u32 level = csd_number(name);
       if (level > best) best = level;
     }
+    // Compared with best, not with this name's own number: a CSD20 that is no string raises
+    // nothing, and a CSD12 before it still has to be found.
+    if (highest_level_before(name) <= best) break;
   }
   return best;
 }
